The verification tests only look at what a replay of the main chain reports. The replay is documented to write nothing, yet no test would notice if it altered a row, for example by correcting a wrong supply that it had just reported. Nor does a test pin down what a replay sees while another write transaction is still open. Please have the tests check that chain table rows stay as they were for a successful, a failed and a corrupt outcome, serially and in parallel, and around a reorganisation. Also cover uncommitted, abandoned and committed writes.

The header of `verify_chain` makes two promises: it returns an outcome, and it only reads. The tests check the first promise thoroughly and the second one not at all. Every existing expectation on a replay compares the returned `VerifyOutcome` or `StoreError` with an expected value, and none of them looks at the store afterwards.

The supply case shows the gap best. The test sets the stored value to `supply + 1`, expects the error "supply mismatch on re-verification", and then calls `set_supply(supply)`. Suppose the replay reported the mismatch and also wrote the rebuilt total back. The expectation would still pass, and the `set_supply(supply)` that follows would overwrite the evidence. An operator who runs verification on a damaged store wants that damage left in place, so this is worth a check.

The same holds for the block with a broken proof of work at height 2. The test expects a `Failed` outcome at that height and ends there. A replay that marked the block or its header in some table would go unnoticed, even though acceptance of new blocks does write such marks, so the idea is not far-fetched for code that shares its rules.

The tool for the check exists already: `dump_tables` returns a `TableRows`, a map from table name to all rows of that table as raw bytes. Taking one dump before the replay and one after it, and comparing the two, covers the headers, the blocks and every derived table at once. Because the rows are raw bytes, the dump should work on the deliberately damaged stores as well, since nothing in them has to decode.

Comparing the two maps directly in `EXPECT_EQ` would be the shortest form, but a failure would print every stored block as a list of bytes. I prefer a small function, `changed_tables`, that returns the names of the tables that differ. It walks the first dump and looks each table up in the second, then walks the second for tables that the first lacks, so a table created by the replay is named too. The expected value is an empty list of names.

Around that I put `replay_read_only`, which takes the store and a callable, dumps, runs the callable, dumps again, compares, and returns the outcome unchanged. Returning the outcome means the existing expectations keep their shape and their expected values. The callable is needed because the parallel test also runs `verify_chain_in_chunks`, and that has to be held to the same rule. For the common case `verify_read_only` simply passes `verify_chain`.

I considered comparing the bytes of the in-memory file instead. That would be stricter, but it would tie these tests to how the storage engine manages its pages, which is not what the verification contract is about. Another candidate is `check_tables`, which rebuilds the derived tables from the blocks. It cannot serve here, because several of the stores are damaged on purpose and would fail it before the replay even starts.

Take the supply case with values. With a stored value of `supply + 1`, the present lines accept any replay that returns the mismatch error, whatever it leaves in the row. With the new check, a replay that leaves `supply + 1` in place gives an empty list and passes. One that writes `supply` back gives a list holding the name of `tables::meta`, and the test fails with that name in its message.

The reorganisation test needs different treatment, because a commit is supposed to happen while the replay is paused. Wrapping the whole run would report the switch itself as a change. So I take the dump right after the submission that returns `new_tip(4, 2)`, while the verifying thread is still waiting, and compare it once `run.join()` has returned. Everything the replay does after its pause falls between these two points.

That comparison adds something the final `verify_chain` call in this test cannot. A second replay trusts no derived table and only compares the rebuilt total with the stored supply. If the first replay had put back, say, an index row of the old branch, the second would still return `verified(4)`. The dump comparison would name the table.

The other half of reading only is what the replay sees. The reorganisation test covers a commit that lands in the middle of a run, but no test covers a transaction that is open and uncommitted when the run starts. The database says that `begin_read` never waits and shows the latest commit, and `verify_chain` says that it takes no lock of the handle. Together these mean that a replay started under a live write transaction must finish and must ignore that transaction's rows.

I write that as a separate test on a chain of two blocks. A write transaction stores `supply + 1` and stays open, and the replay must return `verified(2)`. After an abort it must return `verified(2)` again. A second transaction writes the same wrong value, the replay still returns `verified(2)` before the commit, and only after the commit does it return the mismatch error. The last step matters: without it, a write that never reached the right row would make the earlier expectations pass for no reason.

There is one weakness in that test. If a future replay did wait for the writer, the test would hang rather than fail, because the same thread holds the transaction. I accept this: a hang points straight at the broken promise, and moving the replay to another thread with a time limit would add more machinery than the case deserves.

In the parallel test I wrap the serial run, the run in chunks of 3 and the plain run on three threads. Its table of cases then exercises the check for intact, failed and corrupt stores without any new case, and the expected outcomes stay as they are. The comment above that test should say that the rows are compared too. The extra cost is two dumps per replay of a chain of at most a few blocks, which is probably small beside the RandomX hashing.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <expected>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "chain_fixture.h"
 #include "verification.h"
@@ -16,6 +20,37 @@
 
 VerifyOutcome verified(uint64_t height) {
   return VerifyOutcome{.kind = VerifyOutcome::Kind::Verified, .height = height, .error = {}};
+}
+
+// The names of the tables whose rows differ between two dumps, including those that only one of
+// the dumps has.
+std::vector<std::string> changed_tables(const TableRows& before, const TableRows& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, rows] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != rows) names.push_back(name);
+  }
+  for (const auto& [name, rows] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
+using Replay = std::function<std::expected<VerifyOutcome, StoreError>()>;
+
+// Runs `replay` over the store and returns what it found. A replay writes nothing, whatever its
+// outcome: the test fails, naming the tables, when a row changed during the run.
+std::expected<VerifyOutcome, StoreError> replay_read_only(const ChainStore& store,
+                                                          const Replay& replay) {
+  const TableRows before = dump_tables(store);
+  auto outcome = replay();
+  EXPECT_EQ(changed_tables(before, dump_tables(store)), std::vector<std::string>{});
+  return outcome;
+}
+
+// verify_chain under the check of `replay_read_only`.
+std::expected<VerifyOutcome, StoreError> verify_read_only(const ChainStore& store) {
+  return replay_read_only(store, [&] { return verify_chain(store); });
 }
 
 TEST(Verification, ReplaysTheMainChain) {
@@ -52,7 +87,8 @@
     });
   };
   set_supply(supply + 1);
-  EXPECT_EQ(verify_chain(*store),
+  // The wrong value is reported, not corrected.
+  EXPECT_EQ(verify_read_only(*store),
             std::unexpected(StoreError::corrupt("supply mismatch on re-verification")));
   set_supply(supply);
 
@@ -76,10 +112,43 @@
   });
   // Its hash is no longer the one the next header names: BadHeight at 3 is not reached, the
   // proof of work fails first at 2.
-  EXPECT_EQ(verify_chain(*store),
+  EXPECT_EQ(verify_read_only(*store),
             (VerifyOutcome{.kind = VerifyOutcome::Kind::Failed,
                            .height = 2,
                            .error = ConsensusError::of(ConsensusError::Kind::BadPow)}));
+}
+
+// A write transaction open on the store neither holds a replay up nor shows it any row: the
+// replay reads the last commit, so a wrong "supply" counts only once it is committed.
+TEST(Verification, UncommittedWritesAreNotSeen) {
+  const auto store = testing::open_memory_test_store();
+  ASSERT_NE(store, nullptr);
+  ChainBuilder b(*store);
+  b.extend();
+  b.extend();
+  const uint64_t supply = must(chain_tip(*store)).supply;
+  const auto write_wrong_supply = [&](vost::WriteTransaction& txn) {
+    put<vost::TextKey>(txn, tables::meta, meta_keys::supply, u64_le(supply + 1));
+  };
+
+  {
+    auto abandoned = database(*store).begin_write();
+    ASSERT_TRUE(abandoned.has_value());
+    write_wrong_supply(*abandoned);
+    EXPECT_EQ(verify_read_only(*store), verified(2));
+    ASSERT_TRUE(abandoned->abort().has_value());
+  }
+  EXPECT_EQ(verify_read_only(*store), verified(2));
+
+  {
+    auto committed = database(*store).begin_write();
+    ASSERT_TRUE(committed.has_value());
+    write_wrong_supply(*committed);
+    EXPECT_EQ(verify_read_only(*store), verified(2));
+    ASSERT_TRUE(committed->commit().has_value());
+  }
+  EXPECT_EQ(verify_read_only(*store),
+            std::unexpected(StoreError::corrupt("supply mismatch on re-verification")));
 }
 
 // A reorganisation committed by another thread while the replay runs does not change what it
@@ -139,6 +208,8 @@
     ASSERT_TRUE(changed.wait_for(guard, kHangLimit, [&] { return verifier_waiting; }));
   }
   EXPECT_EQ(b.submit(branch.back()), new_tip(4, 2));
+  // Taken while the replay is still paused: the rest of its run must leave the new branch alone.
+  const TableRows after_switch = dump_tables(*store);
   {
     const std::lock_guard guard(mutex);
     reorganised = true;
@@ -146,11 +217,13 @@
   changed.notify_all();
   run.join();
   EXPECT_EQ(outcome, verified(3));
+  EXPECT_EQ(changed_tables(after_switch, dump_tables(*store)), std::vector<std::string>{});
   EXPECT_EQ(verify_chain(*store), verified(4));
 }
 
 // Damaged copies of one chain, replayed serially and with the proof of work computed ahead in
-// chunks of three blocks on three threads: the same outcome and the same first failing height.
+// chunks of three blocks on three threads: the same outcome and the same first failing height,
+// and no row changed by any of the replays.
 TEST(Verification, ParallelProofOfWorkFindsTheSameFirstFailure) {
   const auto pristine = std::make_shared<vost::testing::MemoryFile>();
   std::vector<core::Block> blocks{core::Block{}};  // by height; genesis unused
@@ -222,13 +295,14 @@
           put<vost::U64Key>(txn, tables::main_chain, 2, numbered_hash(2).span());
         });
       }
-      serial = verify_chain(*store);
+      serial = verify_read_only(*store);
     }
     const auto store = testing::open_memory_test_store(file, threads_parallel_for(3));
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(serial, c.outcome);
-    EXPECT_EQ(verify_chain_in_chunks(*store, 3), c.outcome);
-    EXPECT_EQ(verify_chain(*store), c.outcome);
+    EXPECT_EQ(replay_read_only(*store, [&] { return verify_chain_in_chunks(*store, 3); }),
+              c.outcome);
+    EXPECT_EQ(verify_read_only(*store), c.outcome);
   }
 }
 
